When one of the outline stream tests fails, the output rarely says where. A saved stream that differs from its reload is shown only by its leading bytes, with no offset. Two composite flag rows fail under the same label, with flags in decimal. The glyf reading comparison names a record by a bare number, which cannot be traced to a font glyph. Please make these failures point at the differing byte, the row's inputs and the flag bits, and the record, cut and point concerned. What is checked must stay the same.

The tests in this area check the right things, but several of them fail in a way that leaves the reader to repeat the work. I want the failure text to hold what a maintainer would otherwise have to get from a debugger. The checks themselves are sound, so every condition stays as it is and only what is reported on failure changes.

The byte comparisons are the clearest case. Both round trip tests hand two vectors from OutlineStreamBytes to EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the streams agree in those 32 bytes and part later, the message shows two identical-looking lists and no offset.

A concrete input shows how easily that happens. By the stream layout in the headers, a universal form with one component whose glyph has a one-letter name holds a 4-byte count, a type byte, 6 bytes of name, 72 bytes of matrix and then the direction byte. That puts the direction at offset 83, provided nothing precedes the element list, which is probably so. If a loader lost the direction, the present output would print the same 32 bytes twice. The new output says that the streams differ first at offset 83 and shows [01] in one line and [00] in the other, each with its neighbouring bytes.

I write this as a predicate formatter, OutlineBytesEqual, used through EXPECT_PRED_FORMAT2. A plain boolean helper inside EXPECT_TRUE would lose the two argument expressions, while the formatter receives them as text and can name both sides with their sizes. It begins with the same vector equality that EXPECT_EQ uses, so it passes and fails for exactly the same inputs.

Streams of different length need some care. When one is a prefix of the other, the search stops at the shorter size, and that offset is past the end of one vector. OutlineBytesAround therefore clamps the offset and prints [end] in place of a byte. Two sizes and an [end] marker tell a truncated save apart from a changed value. An empty vector follows the same path and gives just [end].

In the project form loop, the check that the loader stops at the end of the stream carries no glyph name, although the byte comparison after it does. Since the loop runs over three glyphs, a failure there does not say which one is meant. I add the name and the bytes around the stopping position, because the first unread byte usually hints at which field was skipped.

The composite flag checks label a failure with c.x and c.xScale. Two rows have offset 0 and x scale 0.5 and differ in the y scale alone, so both are labelled "0 0.5". Suppose the writer wrongly chose the full matrix for both and produced 0x0082. The second check would then print 128 against 0 under the same label for each row, and the reader could not tell whether one or both cases were broken.

With the new lines, a SCOPED_TRACE gives both offsets, both scales, scale01 and the flags as 0x0082, and the failing check adds "unexpected 0x0080". Hexadecimal matters here because the masks are hexadecimal constants in the format, and 128 has to be converted back before it can be looked up. The trace lives in the loop body, so it describes one row and disappears before the next.

The comparison of memory and plain streams has a different problem. Its message is "record i cut at cut", and i is an index into a list whose entries from 3 on are picked from a font by skipping unsuitable glyphs. Index 7 is therefore not glyph 7, and nothing in the output leads from one to the other. I keep a list of names beside the records: a short description for the three made by hand and the glyph number for the others. The name is pushed in the same loop step as the record, so the two lists stay in step.

The message also gains the length and the bytes around the cut. For the third handmade record cut at 20, the present text is "record 2 cut at 20". The new text reads "record 2 (short x coordinates), 20 of 25 bytes" and then shows 00 02 00 AB 00 CD 01 00 [01] 00 12 05 34, where the bracketed byte is the first one cut off. With the format's layout in mind, one can see at once which field the data ends in.

I build that text in a lambda called where instead of another SCOPED_TRACE. The trace would format its message for each length of each record even when all is well, whereas an operand streamed into an EXPECT macro is evaluated only on failure. The flag test has just a handful of rows, so the eager trace costs nothing worth avoiding there.

The check against the reference decoder compares long texts with one contour per line. GoogleTest can point at a differing line, but a line may hold dozens of points. FirstPointDifference walks both texts token by token and reports the contour, the point within it and both values, for instance contour 0, point 1: 9.000000,0.000000+ against 8.000000,0.000000+. The offset is shared by both texts because all tokens before it were equal. It never moves past the shorter text, so substr cannot throw, and a text that runs out is shown as (end).

I leave the comparison of the two stream kinds without that helper, since its text also holds the position, a possible exception and the instruction size, and those are separate short lines that the usual line diff shows well. The last check, that whole font glyphs load without raising, today prints two string positions. It now also prints the first line of the result, which is where the exception text stands when there is one.

All of this stays within the test code and needs no new include, as the formatter and the trace come with GoogleTest and the hexadecimal digits are made by a small loop. I prefix the byte helpers with Outline, as OutlineStreamBytes already is, to keep clear of names in the shared support headers. No separate test for the helpers seems worthwhile, because apart from the comparison in OutlineBytesEqual and the digits in the flag trace they run only when a check has already failed. What needs attention in review is that each condition matches the one it replaces.

@@ -22,6 +22,71 @@
 // GlyfReadResult turns the outcome of a read into text, so that a memory stream, a plain stream
 // and the separate decoder ReferenceGlyfPoints can be held against each other.
 std::vector<uint8_t> OutlineStreamBytes(TMemoryStream& s) { return s.Bytes(); }
+
+// --- texts for failed checks
+
+// aValue in hexadecimal with at least aDigits digits, the way the format gives its flags.
+std::string OutlineHex(uint32_t aValue, int aDigits) {
+  std::string r;
+  for (; aValue != 0 || aDigits > 0; aValue >>= 4, --aDigits) r.insert(r.begin(), "0123456789ABCDEF"[aValue & 0xF]);
+  return r;
+}
+
+// The bytes around offset aAt, up to eight on either side, with the one at aAt in brackets. An
+// offset at or past the end shows as [end].
+std::string OutlineBytesAround(const std::vector<uint8_t>& aBytes, size_t aAt) {
+  const size_t at = std::min(aAt, aBytes.size());
+  const size_t from = at - std::min<size_t>(at, 8), to = std::min(at + 9, aBytes.size());
+  std::string r = from > 0 ? "... " : "";
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) r += "[" + OutlineHex(aBytes[i], 2) + "] ";
+    else r += OutlineHex(aBytes[i], 2) + " ";
+  }
+  if (at == aBytes.size()) return r + "[end]";
+  return to < aBytes.size() ? r + "..." : r;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two streams' bytes. A failure gives both sizes and the
+// first offset at which they differ, which a plain EXPECT_EQ leaves out: it prints only the
+// leading elements of a vector.
+::testing::AssertionResult OutlineBytesEqual(const char* aFirstText, const char* aSecondText,
+                                             const std::vector<uint8_t>& aFirst,
+                                             const std::vector<uint8_t>& aSecond) {
+  if (aFirst == aSecond) return ::testing::AssertionSuccess();
+  const size_t common = std::min(aFirst.size(), aSecond.size());
+  size_t at = 0;
+  while (at < common && aFirst[at] == aSecond[at]) ++at;
+  return ::testing::AssertionFailure()
+         << aFirstText << " (" << aFirst.size() << " bytes) and " << aSecondText << " (" << aSecond.size()
+         << " bytes) differ first at offset " << at << ":\n  " << OutlineBytesAround(aFirst, at) << "\n  "
+         << OutlineBytesAround(aSecond, at);
+}
+
+// Where two differing lists of points part: the contour and the point in it, both counted from 0,
+// and what each text has there. A blank follows each point, and "|" with a line end closes each
+// contour.
+std::string FirstPointDifference(const std::string& aFirst, const std::string& aSecond) {
+  size_t contour = 0, point = 0, from = 0;
+  const auto token = [&from](const std::string& aText) {
+    const size_t end = std::min(aText.find_first_of(" \n", from), aText.size());
+    return aText.substr(from, end - from);
+  };
+  std::string a = token(aFirst), b = token(aSecond);
+  // All tokens so far were equal, so one offset serves both texts.
+  while (a == b && from + a.size() < std::min(aFirst.size(), aSecond.size())) {
+    if (a == "|") {
+      ++contour;
+      point = 0;
+    } else {
+      ++point;
+    }
+    from += a.size() + 1;
+    a = token(aFirst);
+    b = token(aSecond);
+  }
+  return "contour " + std::to_string(contour) + ", point " + std::to_string(point) + ": " +
+         (a.empty() ? "(end)" : a) + " against " + (b.empty() ? "(end)" : b);
+}
 
 // A font of three glyphs: "a" (two contours, instructions), "b" (a component
 // of "a", scaled and moved, reversed) and "c" (empty).
@@ -67,10 +132,12 @@
     copy->fOutline->PreciseLoadFromStreamEx(first, 9);
     // The loader must take exactly what the writer put down, or whatever follows in a project
     // would be read from the wrong place.
-    EXPECT_EQ(first.Position(), first.Size());
+    EXPECT_EQ(first.Position(), first.Size())
+        << g->fName << ", stopped before "
+        << OutlineBytesAround(OutlineStreamBytes(first), static_cast<size_t>(first.Position()));
     TMemoryStream second;
     copy->fOutline->PreciseSaveToStreamEx(second);
-    EXPECT_EQ(OutlineStreamBytes(first), OutlineStreamBytes(second)) << g->fName;
+    EXPECT_PRED_FORMAT2(OutlineBytesEqual, OutlineStreamBytes(first), OutlineStreamBytes(second)) << g->fName;
   }
   // The component came back linked to "a", with its matrix and direction.
   const TCompositeMember& m = f.font.Glyph(4)->fOutline->Elements().OutlineComponents()[0][0];
@@ -102,7 +169,7 @@
   EXPECT_EQ(members[0]->GlyphIndexOrg, 1);
   TMemoryStream second;
   target->fOutline->SaveToUniversalStream(second);
-  EXPECT_EQ(OutlineStreamBytes(first), OutlineStreamBytes(second));
+  EXPECT_PRED_FORMAT2(OutlineBytesEqual, OutlineStreamBytes(first), OutlineStreamBytes(second));
   // A font without "a" drops the component, with its data consumed.
   TTestFont lacking;
   TTestGlyph* lone = lacking.Add("b");
@@ -252,8 +319,14 @@
     const std::vector<uint8_t> g = s.Bytes();
     // The first member's flags come right after the ten header bytes.
     const uint16_t flags = static_cast<uint16_t>(g[10] << 8 | g[11]);
-    EXPECT_EQ(flags & c.flagsSet, c.flagsSet) << c.x << " " << c.xScale;
-    EXPECT_EQ(flags & c.flagsClear, 0) << c.x << " " << c.xScale;
+    // Gives all inputs of the row: two rows have offset 0 and x scale 0.5 and differ in the y scale
+    // alone.
+    SCOPED_TRACE(::testing::Message() << "offset " << c.x << "," << c.y << " scale " << c.xScale << "," << c.yScale
+                                      << " scale01 " << c.scale01 << ": flags 0x" << OutlineHex(flags, 4));
+    EXPECT_EQ(flags & c.flagsSet, c.flagsSet)
+        << "missing 0x" << OutlineHex(static_cast<uint32_t>(c.flagsSet & ~flags), 4);
+    EXPECT_EQ(flags & c.flagsClear, 0)
+        << "unexpected 0x" << OutlineHex(static_cast<uint32_t>(c.flagsClear & flags), 4);
   }
 }
 
@@ -492,6 +565,9 @@
       Be16({2, 0, 0, 10, 10, 2, 1, 0}) + std::vector<uint8_t>{0x3F, 20, 1, 2, 3},
       Be16({1, 0, 0, 10, 10, 3, 2, 0xAB, 0xCD}) + std::vector<uint8_t>{0x01, 0x00, 0x01, 0x00, 0x12, 5, 0x34},
   };
+  // What each record is, in the same order, for the messages of failed checks.
+  std::vector<std::string> names = {"end points out of order", "flag run past the point count",
+                                    "short x coordinates"};
   const std::string path = SystemFont("truetype/dejavu/DejaVuSans.ttf");
   // Skipping leaves the test at once, so without the font the three records above are not checked
   // either.
@@ -505,6 +581,8 @@
     // sets the top bit of the first byte.
     if (length < 12 || (data.Font[start] & 0x80) != 0) continue;
     ++simple;
+    // The index in records says nothing about the glyph, as unsuitable ones are passed over.
+    names.push_back("glyph " + std::to_string(gid));
     records.emplace_back(data.Font.begin() + static_cast<std::ptrdiff_t>(start),
                          data.Font.begin() + static_cast<std::ptrdiff_t>(start + length));
   }
@@ -519,15 +597,26 @@
       // the comparison would prove nothing.
       ASSERT_NE(memory.DirectBytes(), nullptr);
       ASSERT_EQ(plain.DirectBytes(), nullptr);
+      // The byte in brackets is the first one cut off. A function, so that the text is made only
+      // when a check fails.
+      const auto where = [&] {
+        return "record " + std::to_string(i) + " (" + names[i] + "), " + std::to_string(cut) + " of " +
+               std::to_string(records[i].size()) + " bytes, cut before " + OutlineBytesAround(records[i], cut);
+      };
       const std::string fromMemory = GlyfReadResult(memory);
       // The whole text has to agree: exception, position, points and instructions.
-      EXPECT_EQ(fromMemory, GlyfReadResult(plain)) << "record " << i << " cut at " << cut;
+      EXPECT_EQ(fromMemory, GlyfReadResult(plain)) << where();
       // Only the points are compared here, as the reference knows neither exceptions nor stream
       // positions.
-      EXPECT_EQ(PointsOf(fromMemory), ReferenceGlyfPoints(bytes)) << "record " << i << " cut at " << cut;
+      const std::string points = PointsOf(fromMemory), reference = ReferenceGlyfPoints(bytes);
+      EXPECT_EQ(points, reference) << where() << "\n" << FirstPointDifference(points, reference);
       // The records from 3 on are whole glyphs of the font and must load without an exception. The
       // three made by hand are left out, as they are damaged even when uncut.
-      if (cut == records[i].size() && i >= 3) { EXPECT_EQ(fromMemory.find("raised"), std::string::npos) << i; }
+      if (cut == records[i].size() && i >= 3) {
+        // An exception stands in the first line of the text.
+        EXPECT_EQ(fromMemory.find("raised"), std::string::npos)
+            << where() << "\n" << fromMemory.substr(0, fromMemory.find('\n'));
+      }
     }
 }
 
